The pixel benchmark has no case for the operations that resample an image: the weighted and box scalers, each plain or blending, and the drawing of a rotated, scaled image. We want rows for them on one and eight threads. The weighted scalers should run both down from and up to the full frame, the box scalers down only. Drawing should compare scalar, AVX2 and AVX-512 sampling, and each row should say which of them was in force. Rates and the memory reference must count the image actually written, which is smaller when scaling down. Existing cases keep their arguments and meaning.

The benchmark measures fills, copies, filters and masks, but nothing that reads one image at one geometry and writes it at another. `pixelimage` has a whole group of such operations: `ScaleTo`, `ScaleBlendTo`, `BoxScaleTo`, `BoxScaleBlendTo` and `DrawTransformed`. The last of these also has switches for its vector paths, `SetVectorSamples` and `SetWideSamples`. These are probably among the most expensive calls per pixel in the class, so they are where a throughput figure helps most.

I cannot simply write five more one-line benchmarks, because `run_against` assumes that every operation writes a full frame. Both rates are computed as `n * kPixels / ... / 1e6`, and both the `memset` and the `memcpy` reference use `kBytes`. This holds for an operation on the 1920 × 1080 frame, but not for one whose destination is smaller.

Take scaling the frame down to 1280 × 720, and suppose that one iteration takes 1 ms. The destination has 921,600 pixels, so the honest figure is 921.6 MPix/s. With the present arithmetic the same iteration would be credited with 2,073,600 pixels and show 2073.6 MPix/s, which is 2.25 times too much. The reference would also copy 8,294,400 bytes where the operation writes 3,686,400.

The ratio `x_ref` is affected too. The same pixel count stands in both rates, so it cancels out, and `x_ref` is really the reference's time over the operation's time. With a full-frame `memcpy` beside a 1280 × 720 result, the reference does 2.25 times the work and flatters the scaler. So the reference's byte count has to follow the destination, not just the reported rate.

I therefore give `run_against` a `pixels` parameter that defaults to `kPixels`. The byte count of the reference and both rates derive from it. Every existing call omits the argument and so gets the frame's 2,073,600 pixels and 8,294,400 bytes as before. For this I make `kPixels` a `size_t`, which also lets `kBytes` and the reference vectors be sized from it. The conversion to `double` happens where the rates are formed.

The reference buffers hold exactly one frame, so `pixels` must not exceed `kPixels`. That is why I do not scale up to something like 3840 × 2160: it would need larger buffers and would change the memory footprint of every run. Instead, the upward case starts from a 1280 × 720 source and writes the ordinary frame. Both directions then fit the buffers that already exist, and the comment on `run_against` states the limit.

The small images are members of `frames`, next to the others. `small_src` is only read and `small_dst` is only written by the downward cases, so the upward case does not depend on whether a downward case ran first. Both are filled from `a` through `CopyPixels`, which clips to its destination, so each holds the frame's top-left 1280 × 720 pixels. The filling also touches their pages before anything is timed, in keeping with what `frames` is for.

The weighted scalers take a scratch image and a weight buffer, and the weight lists stay in that buffer for the next call of the same sizes. If a benchmark passed null, every iteration would pay for temporaries and for building the weights. I want the steady state that a caller with kept buffers gets, so `frames` owns a `heapbuffer weights`, and `run_scaling` runs the operation once before handing it to `run_against`. The box scalers take neither buffer, and for them the extra call is only a harmless warm-up.

The box scalers run only downwards. Averaging source pixels under a destination pixel is the natural use of a box filter, and the header does not say what the upward direction means for it. The weighted pair runs in both directions. The first argument selects the direction and the second is the thread count, so the existing selection `state.range(state.range(1) >= 0 ? 1 : 0)` picks the right value unchanged.

For `DrawTransformed` I want a geometry in which every pixel of the frame receives source pixels; otherwise the rate would count corners that cost almost nothing. The header does not give the unit of the angle, so I choose values that work either way. At 0.3 radians, a source of the frame's own size must be enlarged by about 1.48 to cover the frame's height, and at 0.3 degrees by far less, so a scale of 1.5 covers it in both readings. At that scale the sub-samples of one pixel span less than one source pixel, which suits the AVX-512 path with its 4 × 4 source block. `DT_COPY` replaces the target, so one iteration does not build on the result of the previous one.

The sampling path is a third argument: 0 for scalar, 1 for AVX2 and 2 for AVX-512. Turning on vector samples on a processor without AVX2 changes nothing, so the argument alone could mislead. After setting the switches I read `VectorSamples` and `WideSamples` back and label the row with what they report. On a machine with AVX2 but no AVX-512, path 2 should thus be labelled "AVX2". I prefer this to skipping the case with an error, because the row stays valid and says what it measured. That `WideSamples` reads back false on such a processor is my inference from the header and should be checked on one.

The AVX-512 path takes two rows of sub-samples at a time, so it probably has nothing to offer at one sample a pixel. I therefore run one sample with paths 0 and 1, and four samples with all three. Both switches are process-wide, so the benchmark saves them first and restores them afterwards, much as `run_against` resets the thread count with `SetThreads(0)`.

The new cases are registered after `BM_EdgeDetect`. Several operations work in place on `b`, and the upward scalers and `DrawTransformed` write to `b` as well, so placing them earlier would change what the existing cases start from in a full run. The comment above the argument macros has to describe the new argument shapes, and I name the new arguments with `ArgNames` so that the rows can be read without it. The header comment's sentence about the last argument must go, since the last argument is -1 for the whole-frame cases and would be the path for drawing.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A downward row should satisfy that its "MPix/s" times the operation's seconds per iteration gives 0.9216, and an upward row 2.0736. The existing rows should keep their names. Whether the sampling paths give the same bytes is a matter for the tests, which according to the header already compare them.

@@ -3,9 +3,10 @@
 // Each iteration runs the operation once and the memory reference once; the counters give the
 // operation in megapixels per second ("MPix/s"), the reference in megapixels per second
 // ("ref_MPix/s") and their ratio ("x_ref": above 1, the operation is faster than the reference).
-// Fill is measured against memset, every other operation against memcpy of the frame's bytes. The
-// last argument of each case is the number of threads the operation's row bands may use (the
-// reference runs on one).
+// Fill is measured against memset, every other operation against memcpy. The pixels counted, and the
+// bytes the reference writes, are those of the image the operation writes: the frame, or the
+// 1280 × 720 image when a scaling case goes down to it. Each case sets the number of threads the
+// operation's row bands may use (the reference runs on one); the argument lists are at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,18 +20,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr double kPixels = double{kWidth} * kHeight;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * sizeof(argb);
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr size_t kBytes = kPixels * sizeof(argb);
+// The smaller size of the scaling cases.
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
+constexpr size_t kSmallPixels = size_t{kSmallWidth} * kSmallHeight;
 
 // Frames and buffers made once and reused, so that no iteration pays for first-touch page faults.
 struct frames {
   pixelimage a;
   pixelimage b;
+  pixelimage small_src;  // scaled up to b
+  pixelimage small_dst;  // a scaled down
   pixelimage scratch;
+  heapbuffer weights;  // the scalers' weight lists, kept between calls of the same sizes
   std::vector<argb> ref_src;
   std::vector<argb> ref_dst;
-  frames() : ref_src(size_t{kWidth} * kHeight), ref_dst(size_t{kWidth} * kHeight) {
+  frames() : ref_src(kPixels), ref_dst(kPixels) {
     if (a.Allocate(kWidth, kHeight) != VX_OK || b.Allocate(kWidth, kHeight) != VX_OK) std::abort();
+    if (small_src.Allocate(kSmallWidth, kSmallHeight) != VX_OK) std::abort();
+    if (small_dst.Allocate(kSmallWidth, kSmallHeight) != VX_OK) std::abort();
     uint32_t x = 12345;
     for (int y = 0; y < kHeight; ++y) {
       for (int i = 0; i < kWidth; ++i) {
@@ -41,6 +51,9 @@
     }
     std::memcpy(ref_src.data(), a.pixels, kBytes);
     std::memcpy(ref_dst.data(), b.pixels, kBytes);
+    // The copies are clipped: both small images get the frame's top-left part.
+    a.CopyPixels(&small_src);
+    a.CopyPixels(&small_dst);
     // Scratch at its largest size once, so the filter passes allocate nothing.
     if (a.EdgeDetect(15, &scratch) != VX_OK) std::abort();
   }
@@ -53,8 +66,10 @@
 
 enum class reference { memset_ref, memcpy_ref };
 
+// pixels is the size of the image op writes; at most kPixels, which is what the reference buffers hold.
 template <class Op>
-void run_against(benchmark::State& state, reference ref, Op op) {
+void run_against(benchmark::State& state, reference ref, Op op, size_t pixels = kPixels) {
+  const size_t bytes = pixels * sizeof(argb);
   frames& f = shared_frames();
   const int threads = static_cast<int>(state.range(state.range(1) >= 0 ? 1 : 0));
   renderbands::SetThreads(threads);
@@ -66,9 +81,9 @@
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
     if (ref == reference::memset_ref) {
-      std::memset(f.ref_dst.data(), static_cast<int>(t1.time_since_epoch().count() & 0x7F), kBytes);
+      std::memset(f.ref_dst.data(), static_cast<int>(t1.time_since_epoch().count() & 0x7F), bytes);
     } else {
-      std::memcpy(f.ref_dst.data(), f.ref_src.data(), kBytes);
+      std::memcpy(f.ref_dst.data(), f.ref_src.data(), bytes);
     }
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
@@ -78,8 +93,9 @@
   renderbands::SetThreads(0);
   const double n = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
-  const double ours_rate = n * kPixels / ours / 1e6;
-  const double ref_rate = n * kPixels / theirs / 1e6;
+  const double megapixels = n * static_cast<double>(pixels) / 1e6;
+  const double ours_rate = megapixels / ours;
+  const double ref_rate = megapixels / theirs;
   state.counters["MPix/s"] = ours_rate;
   state.counters["ref_MPix/s"] = ref_rate;
   state.counters["x_ref"] = ours_rate / ref_rate;
@@ -144,9 +160,71 @@
   run_against(state, reference::memcpy_ref, [](frames& f) { (void)f.b.AlphaNeighbourStats(0.01); });
 }
 
-// Arguments: {threads, -1} for the whole-frame operations, {radius, threads} for the filters.
+// The images of one scaling case.
+struct scaling {
+  const pixelimage* src;
+  pixelimage* dst;
+  size_t pixels;  // of dst
+};
+
+// Runs op(frames, scaling) on the frame scaled down, or with a non-zero first argument on the small
+// image scaled up to the frame.
+template <class Op>
+void run_scaling(benchmark::State& state, Op op) {
+  frames& f = shared_frames();
+  const scaling s = state.range(0) != 0 ? scaling{&f.small_src, &f.b, kPixels}
+                                        : scaling{&f.a, &f.small_dst, kSmallPixels};
+  // Once untimed, so that the weight lists of these sizes and the scratch memory are there.
+  op(f, s);
+  run_against(state, reference::memcpy_ref, [&op, &s](frames& shared) { op(shared, s); }, s.pixels);
+}
+
+void BM_ScaleTo(benchmark::State& state) {
+  run_scaling(state, [](frames& f, const scaling& s) { s.src->ScaleTo(s.dst, &f.scratch, &f.weights); });
+}
+
+void BM_ScaleBlendTo(benchmark::State& state) {
+  run_scaling(state, [](frames& f, const scaling& s) { s.src->ScaleBlendTo(s.dst, &f.scratch, &f.weights); });
+}
+
+void BM_BoxScaleTo(benchmark::State& state) {
+  run_scaling(state, [](frames&, const scaling& s) { s.src->BoxScaleTo(s.dst); });
+}
+
+void BM_BoxScaleBlendTo(benchmark::State& state) {
+  run_scaling(state, [](frames&, const scaling& s) { s.src->BoxScaleBlendTo(s.dst); });
+}
+
+// The frame rotated and enlarged enough to cover the whole target. The label tells which instructions
+// the sampler was allowed, since a processor may lack the ones the case asks for.
+void BM_DrawTransformed(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const bool vector_before = pixelimage::VectorSamples();
+  const bool wide_before = pixelimage::WideSamples();
+  pixelimage::SetVectorSamples(state.range(2) >= 1);
+  pixelimage::SetWideSamples(state.range(2) >= 2);
+  const char* path = "scalar";
+  if (pixelimage::VectorSamples()) path = pixelimage::WideSamples() ? "AVX-512" : "AVX2";
+  state.SetLabel(path);
+  run_against(state, reference::memcpy_ref, [samples](frames& f) {
+    f.b.DrawTransformed(&f.a, 0.3, 0, 0, 1.5, 1.5, 0, samples, DT_COPY);
+  });
+  pixelimage::SetVectorSamples(vector_before);
+  pixelimage::SetWideSamples(wide_before);
+}
+
+// Arguments: {threads, -1} for the whole-frame operations, {radius, threads} for the filters,
+// {up, threads} for the scalers (0: the frame down to 1280 × 720, 1: 1280 × 720 up to the frame) and
+// {samples, threads, path} for drawing (path 0: scalar, 1: up to AVX2, 2: up to AVX-512).
 #define THREADS_1_8 Args({1, -1})->Args({8, -1})
 #define RADII_THREADS_1_8 Args({1, 1})->Args({1, 8})->Args({5, 1})->Args({5, 8})->Args({15, 1})->Args({15, 8})
+#define DOWN_THREADS_1_8 ArgNames({"up", "threads"})->Args({0, 1})->Args({0, 8})
+#define DOWN_UP_THREADS_1_8 DOWN_THREADS_1_8->Args({1, 1})->Args({1, 8})
+#define SAMPLES_THREADS_1_8                                                                \
+  ArgNames({"samples", "threads", "path"})                                                 \
+      ->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 8, 0})->Args({1, 8, 1})                 \
+      ->Args({4, 1, 0})->Args({4, 1, 1})->Args({4, 1, 2})                                  \
+      ->Args({4, 8, 0})->Args({4, 8, 1})->Args({4, 8, 2})
 BENCHMARK(BM_Fill)->THREADS_1_8->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->THREADS_1_8->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendOver)->THREADS_1_8->Unit(benchmark::kMillisecond);
@@ -158,5 +236,10 @@
 BENCHMARK(BM_BlurColour)->RADII_THREADS_1_8->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurAlpha)->RADII_THREADS_1_8->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDetect)->RADII_THREADS_1_8->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleTo)->DOWN_UP_THREADS_1_8->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleBlendTo)->DOWN_UP_THREADS_1_8->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxScaleTo)->DOWN_THREADS_1_8->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxScaleBlendTo)->DOWN_THREADS_1_8->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTransformed)->SAMPLES_THREADS_1_8->Unit(benchmark::kMillisecond);
 
 }  // namespace
